The particle tests look at an effect only when it starts and again a full second later, long after it has ended. An effect that vanishes at once, or is cut off while its last dots are still alive, would pass. Please have the tests follow effects while they emit and while they fade, both when they are kept and when they remove themselves. Also cover an endless effect that is stopped by hand and an effect that is held up by a paused director, and check that a failed request adds nothing to the scene. Existing checks must stay.

The tests around `playParticle` check an effect at two moments. They read its parent, position, scale and rotation right after the call, and they come back after `run(1.0f)`. What happens between these two moments is not checked, although that is the part a player sees.

The weakness is clearest in the test for effects that remove themselves. After the two position checks it goes straight to one second and asks whether the parents have lost the effect. An implementation that removes the node on its first frame gives the same answer as one that waits for the last dot. Both leave `plain` with 0 children, so the check cannot tell them apart.

The test for the kept effect has a similar gap. After the second it confirms only that `getParent()` is still `scene`. A system that never emits, or one that never stops, also stays on its parent. The comment beside that call says "finished, but kept", yet only the "kept" half is tested.

The engine interface gives me what I need to close this. `ParticleSystem` has `isActive()` for whether it still emits and `getParticleCount()` for the dots alive. It promises to remove the node only once it has stopped and its last particle has died. Combining the two values gives four states, which I name in a small `Phase` enum and compute in `phaseOf`. I prefer a function that returns a value over a helper that holds the assertions, because a failing comparison then points at the line in the test and not at a shared helper.

The moments to look at follow from the effect's settings. It sends out 20 dots a second for 0.2 s, and each dot lives 0.3 s. After 0.1 s, which is 6 frames, roughly two dots are due and emission is still going on. Another 0.2 s brings the total to 18 frames, or 0.3 s. Emission has ended by then, but a dot born in the second half of the burst lives until at least 0.4 s. Both moments keep a clear distance from the borders at 0.2 s and about 0.5 s, so a rounding difference of a frame does not matter.

I do not want to assert exact dot counts. At 0.1 s the amount owed is 20 times the sum of six float steps, which may come out a hair under 2. Whether one or two dots exist then depends on rounding inside the emitter. "More than zero" is the property that matters, and it holds in either case.

Take an effect that is wrongly removed at 0.1 s. Under the present lines the one-second check finds 0 children on `plain` and null on `layer`, and the test passes. Under the new lines the lookup after `run(kEmitting)` returns null instead of `onPlain`, and the test fails there. For a correct effect the same lookup returns the pointer, the phase is `Emitting`, then `Fading` at 0.3 s, and the node is gone after the further second.

Lifetime needs care, because an effect that removes itself may leave a dangling pointer behind. Before each read through such a pointer after time has moved, the tests therefore compare it with what the parent holds under the effect's name, and they do so with `ASSERT_EQ`. If the node is gone, the test stops before it dereferences anything. A small `effectOn` helper does the lookup by name, which is also how a caller finds a running effect again.

An endless effect is the opposite case: it must not go away by itself, even when it is asked to remove itself. `setDuration` turns a negative value into the infinite duration, so I can reuse the existing effect file and do not need a second one. After one second the system must still be on the scene and emitting. After `stopSystem()` it must be inactive with dots left, and 0.1 s later it must still be there, because the youngest dot is only about 0.05 s old when emission stops. Half a second after that, every dot is dead and the node must be gone.

The paused director is worth a case because removal has to depend on the frames the effect really gets. While the director is paused, schedules stand still, but `run` goes on moving the virtual clock. An implementation that removes the effect through a deadline on the clock would drop it during the pause. I record the dot count and `getElapsed()` at 0.1 s, pause, run one second, and expect the same count and the same elapsed time. After `resume()` the effect must fade at its usual point and then disappear.

That case changes state on the director, which is a singleton shared by every test in the process. If an assertion ends the test during the pause, the tests after it would run with time standing still and fail for no reason of their own. `TearDown` therefore calls `resume()` first, before `end()`. On a director that is not paused this only sets a flag that is already false, so the other tests are unaffected.

The failure checks also say less than they could. A missing file and a null parent are expected to return null, but a null result does not prove that the scene was left alone. In that test the scene holds just the one kept effect, so a child count of 1 after both calls settles it. Nothing more is needed, since a null result leaves no object to inspect.

I considered checking the drawn picture as well, because the file runs on a real GLES2 context. That would rest on how the headless test support sets up the renderer, which still has to be checked, and a 64 by 64 screen makes small dots awkward to judge. The phases already describe the life of an effect without depending on rasterisation, so I leave drawing out.

The tests should pin down four things: an effect stays while it emits, it stays while its last dots fade, it goes afterwards only if that was asked for, and it advances only with frames that count. The extra steps are all driven by the virtual clock and fixed frame lengths, so they do not depend on the speed of the machine. The existing checks keep their expectations; the self-removal test just reaches its final second 0.3 s later than before, as does the kept effect, and a longer wait cannot weaken what they ask.

@@ -1,4 +1,5 @@
-// Particle effects through a real GLES2 context: placed, named and removed when finished.
+// Particle effects through a real GLES2 context: placed, named, followed while they emit and fade,
+// and removed when finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,31 @@
 // whole microseconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The effect sends out 20 dots a second for 0.2 s and a dot lives 0.3 s. kEmitting after its start
+// the first dots are out and more are to come; kFading later, at 0.3 s, it has stopped but its last
+// dots are still alive. Both moments lie several frames away from the next change.
+constexpr float kEmitting = 0.1f;
+constexpr float kFading = 0.2f;
+
 engine::HeadlessContext& context()
 {
     return testsupport::headlessGl(64, 64);
+}
+
+// The stages in the life of an effect.
+enum class Phase {
+    Waiting,  // active, but no dot is alive
+    Emitting, // active, with dots alive
+    Fading,   // stopped, the last dots are still alive
+    Finished, // stopped, and no dot is left
+};
+
+Phase phaseOf(const engine::ParticleSystem& system)
+{
+    const bool dotsAlive = system.getParticleCount() > 0;
+    if (system.isActive())
+        return dotsAlive ? Phase::Emitting : Phase::Waiting;
+    return dotsAlive ? Phase::Fading : Phase::Finished;
 }
 
 // Writes a small effect to a temporary folder, points the file lookup at it and runs an empty
@@ -73,6 +96,8 @@
     }
     void TearDown() override
     {
+        // A test that fails while the director is paused must not hold up the tests after it.
+        engine::Director::getInstance().resume();
         // The director lets go of the scene before the pool is emptied, and the clock is taken
         // back last: it is a member of this fixture and must not stay current after the fixture is
         // gone.
@@ -80,6 +105,12 @@
         engine::AutoreleasePool::getInstance().clear();
         engine::Clock::setCurrent(nullptr);
         fs::remove_all(folder);
+    }
+
+    // The effect on `parent`, looked up by its file as a caller would do it; null once it is gone.
+    static engine::Node* effectOn(const engine::Node* parent)
+    {
+        return parent->getChildByName("particles/sparkle.plist");
     }
 
     // Advances clock and director together, frame by frame. The count is rounded because 1.0f /
@@ -111,13 +142,20 @@
     EXPECT_EQ(system->getPosition(), Vec2(30, 40));
     EXPECT_FLOAT_EQ(system->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(system->getRotation(), 45.0f);
+    run(kEmitting);
+    EXPECT_EQ(phaseOf(*system), Phase::Emitting);
+    run(kFading);
+    EXPECT_EQ(phaseOf(*system), Phase::Fading);
     run(1.0f); // finished, but kept: it was not asked to remove itself
+    EXPECT_EQ(phaseOf(*system), Phase::Finished);
     EXPECT_EQ(system->getParent(), scene);
 
     // A missing file and a null parent both give a null result, so callers have to check it before
     // use.
     EXPECT_EQ(TGUtils::playParticle("particles/missing.plist", scene, 0, true, false), nullptr);
     EXPECT_EQ(TGUtils::playParticle("particles/sparkle.plist", nullptr, 0, true, false), nullptr);
+    // Neither call left anything behind: the scene holds just the effect from above.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(Particle, CentredOnTheParentAndGoneWhenFinished)
@@ -147,7 +185,20 @@
     EXPECT_EQ(onPlain->getPosition(), Vec2(100, 50));
     EXPECT_EQ(onLayer->getPosition(), Vec2(120, 310));
 
-    // One second outlasts the 0.5 s of the effect. From here on the two system pointers may be
+    // Neither may go while it emits, nor while its last dots fade. The lookups come first, since
+    // the pointers are safe to use only as long as the parents still hold the effects.
+    run(kEmitting);
+    ASSERT_EQ(effectOn(plain), onPlain);
+    ASSERT_EQ(effectOn(layer), onLayer);
+    EXPECT_EQ(phaseOf(*onPlain), Phase::Emitting);
+    EXPECT_EQ(phaseOf(*onLayer), Phase::Emitting);
+    run(kFading);
+    ASSERT_EQ(effectOn(plain), onPlain);
+    ASSERT_EQ(effectOn(layer), onLayer);
+    EXPECT_EQ(phaseOf(*onPlain), Phase::Fading);
+    EXPECT_EQ(phaseOf(*onLayer), Phase::Fading);
+
+    // One more second outlasts the dots that are left. From here on the two system pointers may be
     // dangling, so the checks ask the parents instead.
     run(1.0f);
     EXPECT_EQ(plain->getChildrenCount(), 0u);
@@ -156,4 +207,51 @@
     EXPECT_EQ(layer->getChildByName("particles/sparkle.plist"), nullptr);
 }
 
+TEST_F(Particle, EndlessUntilStoppedByHand)
+{
+    engine::ParticleSystem* system = TGUtils::playParticle("particles/sparkle.plist", scene, 0, true, true);
+    ASSERT_NE(system, nullptr);
+    // A negative duration never runs out, so removing itself has to wait for stopSystem().
+    system->setDuration(-1.0f);
+    run(1.0f);
+    ASSERT_EQ(effectOn(scene), system);
+    EXPECT_EQ(phaseOf(*system), Phase::Emitting);
+
+    // Stopping ends the emission only. The youngest dot is about 0.05 s old at most, so it is
+    // still alive 0.1 s later and keeps the effect on the scene.
+    system->stopSystem();
+    EXPECT_EQ(phaseOf(*system), Phase::Fading);
+    run(0.1f);
+    ASSERT_EQ(effectOn(scene), system);
+    EXPECT_EQ(phaseOf(*system), Phase::Fading);
+    run(0.5f);
+    EXPECT_EQ(effectOn(scene), nullptr);
+}
+
+TEST_F(Particle, StandsStillWhileTheDirectorIsPaused)
+{
+    engine::ParticleSystem* system = TGUtils::playParticle("particles/sparkle.plist", scene, 0, true, true);
+    ASSERT_NE(system, nullptr);
+    run(kEmitting);
+    ASSERT_EQ(effectOn(scene), system);
+    const int dots = system->getParticleCount();
+    const float elapsed = system->getElapsed();
+
+    // The clock moves on for longer than the effect lasts, but the effect gets none of that time.
+    engine::Director::getInstance().pause();
+    run(1.0f);
+    ASSERT_EQ(effectOn(scene), system);
+    EXPECT_EQ(phaseOf(*system), Phase::Emitting);
+    EXPECT_EQ(system->getParticleCount(), dots);
+    EXPECT_FLOAT_EQ(system->getElapsed(), elapsed);
+
+    // It goes on from where it stood.
+    engine::Director::getInstance().resume();
+    run(kFading);
+    ASSERT_EQ(effectOn(scene), system);
+    EXPECT_EQ(phaseOf(*system), Phase::Fading);
+    run(1.0f);
+    EXPECT_EQ(effectOn(scene), nullptr);
+}
+
 } // namespace
